The tests for `diagram` and `report` mostly check the refusing side of the limits. No follow-up at the full six recordings is drawn, and the refusal of another client's recording is tried only with a file outside any client folder. The one accepted `--from`/`--to` range lies in silence, so a report that lost its gauges for any range would still pass. Please cover six recordings and a seventh different one, a second client's folder, a repeat that is not adjacent, and a range inside the vowel. Also check that these refusals, and the existing ones given a `--png` path, leave no picture.

The limit on a follow-up has two sides, and the tests hold only one of them firmly. Seven copies of one file produce the limit message, which shows that seven is too many. The other accepted follow-up I know of here is `main` plus `rough`. If the limit slipped to five, a test with seven words would still see a refusal. The boundary needs six recordings that are accepted and a seventh that is not.

The seven copies also serve a second purpose, which their comment states: they show that the count is checked before duplicates. I want to keep that case as it is. For the boundary I need different recordings, because six copies would be refused, whatever the limit is. The new test therefore writes `qv001.wav` to `qv007.wav`, each from the healthy recipe with its own `seed`. Both the names and the samples differ, so the recordings do not count as duplicates, whether the program compares paths or contents.

With the first six of those files, the command should exit with `kExitOk` and print a `segment 1: irregularity ` line for each path. That line matters more than the status, since a diagram that silently dropped the sixth recording would still exit cleanly. The header for these subcommands describes a follow-up series of up to six, so accepting six is the documented behaviour. With all seven files, the count alone is wrong, and the limit message is the only sensible answer.

I only require that the six-recording picture loads. Two recordings make the picture 560 pixels high, but I do not know that every further recording adds the same amount. Guessing a height for six would pin an assumption instead of a behaviour, so I leave the size out.

The client check has a similar hole. The present case copies `rough` to the scratch root and expects `kExitUsage`, and its failure text reads "another client's (or no client's) recording". Only the second half of that sentence is exercised. A program that merely asked whether each file lies in some client folder would pass, although it would happily mix two clients in one follow-up.

The reason is in the fixture: `vowelFile` always writes into `pac001`. I give it a third parameter for the folder, with `pac001` as the default, so calls with two arguments keep writing where they do now. The folder name is used in two places, once when the directory is created and once when the path is built, and both have to follow the parameter. Copying a file by hand into a second folder inside the test would also work, but the parameter says more directly which client owns the recording.

With that in place, a call such as `vowelFile("qv004.wav", testing::roughVowel(), "pac002")` yields a recording in a second client's folder. Under the present lines, the nearest input is `qv003.wav` in the scratch root, which belongs to nobody. Under the new lines, both inputs are run against `main` and both must end in `kExitUsage`. I choose a file name that `main` does not share, so that a duplicate check based on names alone cannot be what refuses it. The two failure texts are then separate, and a failing run says which of the two cases broke.

The duplicate case now passes `main` twice in a row. That is the easiest repeat to catch, because even a comparison of neighbouring words would find it. Adding `main, rough, main` puts another recording between the two occurrences. I expect the same `kExitBadInput` and the same message, because the first file is already on the diagram when it comes round again. This is an inference from the message's wording, but a safe one.

The next point is what a refused command leaves on disk. The comment on the seven copies says that no PNG is written, and I want the same promise held for the other refusals. The adjacent duplicate, the file outside any client folder and the inverted report range check the status but not the file. A half-finished or misleading picture next to an error message would be easy to mistake for a result. The program probably writes the PNG only after its checks have passed, so a plain `std::filesystem::exists` check after each refusal should hold. I keep these as direct checks instead of hiding them in a helper, so a failure points at the exact line.

The report's range has the opposite problem: its only accepted example is an empty one. The range from 0 to 0.1 s lies in the leading silence, and the pixel at `(80 + 582, 40 + 157)` must not be green there. A report that drew no gauges for any range given with `--from` and `--to` would satisfy that check perfectly. The full report without a range does show the green bar, but it says nothing about how a range is handled.

The fixture settles which range to use. It places 1.2 s of vowel after 8820 zero samples at 44100 Hz, which is 0.2 s, so the vowel lasts from 0.2 s to 1.4 s. A range from 0.4 to 1.2 s stays 0.2 s away from both ends of the vowel and still holds 0.8 s of sound. For this range, I expect the same 840 × 460 page and `QColor(0, 255, 0)` at the gauge pixel. For 0 to 0.1 s the pixel stays anything but that green. Together, the two ranges show that the range selects frames.

I stay away from cases whose outcome I would have to guess. A range with `--from` equal to `--to` is one of them, and so is the colour of the gauge for a rough voice. Both deserve a look at the drawing and parsing code first. The cases I add use the exit statuses, messages and pixel that the tests already rely on, and no existing check is loosened.

@@ -23,16 +23,17 @@
   // The picture subcommands are registered once, before any test in the suite runs.
   static void SetUpTestSuite() { addPictureCommands(); }
 
-  // A recording of `recipe` with 0.2 s of silence either side, in the client folder pac001.
-  std::string vowelFile(const std::string& name, testing::VowelRecipe recipe) {
-    std::filesystem::create_directories(scratch.path() / "pac001");
+  // A recording of `recipe` with 0.2 s of silence either side, in the client folder `client`.
+  std::string vowelFile(const std::string& name, testing::VowelRecipe recipe,
+                        const std::string& client = "pac001") {
+    std::filesystem::create_directories(scratch.path() / client);
     // 1.2 s of vowel is placed between two stretches of 8820 zero samples, each 0.2 s at 44100 Hz.
     recipe.seconds = 1.2;
     std::vector<std::int16_t> samples(8820, 0);
     const std::vector<std::int16_t> vowel = testing::syntheticVowel(recipe);
     samples.insert(samples.end(), vowel.begin(), vowel.end());
     samples.resize(samples.size() + 8820, 0);
-    const std::string path = (scratch.path() / "pac001" / name).string();
+    const std::string path = (scratch.path() / client / name).string();
     EXPECT_FALSE(core::writeWave(path, core::pcm16MonoFormat(44100), samples));
     return path;
   }
@@ -63,6 +64,38 @@
   EXPECT_TRUE(red);
 }
 
+TEST_F(PictureCommands, FollowUpDrawsSixDifferentRecordingsAndRefusesASeventh) {
+  // Each recording has its own name and its own seed, so none of them repeats another.
+  std::vector<std::string> recordings;
+  for (unsigned i = 1; i <= 7; ++i) {
+    testing::VowelRecipe recipe = testing::healthyLikeVowel();
+    recipe.seed = i;
+    recordings.push_back(vowelFile("qv00" + std::to_string(i) + ".wav", recipe));
+  }
+
+  // The first six fill the diagram, and each of them has its line in the output.
+  std::vector<std::string> words = {"diagram"};
+  words.insert(words.end(), recordings.begin(), recordings.end() - 1);
+  words.insert(words.end(), {"--png", file("six.png")});
+  Outcome outcome = runCli(words);
+  ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NE(outcome.out.find(recordings[i] + " segment 1: irregularity "), std::string::npos)
+        << recordings[i] << " is missing from\n"
+        << outcome.out;
+  }
+  EXPECT_FALSE(QImage(QString::fromStdString(file("six.png"))).isNull());
+
+  // All seven are one too many, although no file is given twice.
+  words = {"diagram"};
+  words.insert(words.end(), recordings.begin(), recordings.end());
+  words.insert(words.end(), {"--png", file("seven.png")});
+  outcome = runCli(words);
+  EXPECT_EQ(outcome.status, kExitBadInput);
+  EXPECT_NE(outcome.err.find("Limit is 6 Sound Files!"), std::string::npos) << outcome.err;
+  EXPECT_FALSE(std::filesystem::exists(file("seven.png")));
+}
+
 TEST_F(PictureCommands, FollowUpTakesSixRecordingsOfOneClientAtMost) {
   const std::string main = vowelFile("qv001.wav", testing::healthyLikeVowel());
   const std::string rough = vowelFile("qv002.wav", testing::roughVowel());
@@ -76,6 +109,13 @@
   outcome = runCli({"diagram", main, main, "--png", file("same.png")});
   EXPECT_EQ(outcome.status, kExitBadInput);
   EXPECT_NE(outcome.err.find("The Selected File already is on the Diagram!"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(file("same.png")));
+
+  // The repeat is found as well when another recording stands between the two.
+  outcome = runCli({"diagram", main, rough, main, "--png", file("again.png")});
+  EXPECT_EQ(outcome.status, kExitBadInput);
+  EXPECT_NE(outcome.err.find("already is on the Diagram!"), std::string::npos) << outcome.err;
+  EXPECT_FALSE(std::filesystem::exists(file("again.png")));
 
   // Seven copies of one file get the limit message rather than the duplicate one, so the count is
   // checked first, and no PNG is written.
@@ -91,7 +131,14 @@
   const std::string outside = file("qv003.wav");
   std::filesystem::copy_file(rough, outside);
   EXPECT_EQ(runCli({"diagram", main, outside, "--png", file("x.png")}).status, kExitUsage)
-      << "another client's (or no client's) recording";
+      << "no client's recording";
+  EXPECT_FALSE(std::filesystem::exists(file("x.png")));
+
+  // This one does lie in a client folder, but in that of a second client.
+  const std::string other = vowelFile("qv004.wav", testing::roughVowel(), "pac002");
+  EXPECT_EQ(runCli({"diagram", main, other, "--png", file("other.png")}).status, kExitUsage)
+      << "another client's recording";
+  EXPECT_FALSE(std::filesystem::exists(file("other.png")));
 }
 
 TEST_F(PictureCommands, ReportDrawsThePageOverTheRange) {
@@ -104,6 +151,15 @@
   // The irregularity gauge's bar (X0 + 581, Yt + 151 onwards) is green for a healthy voice.
   EXPECT_EQ(picture.pixelColor(80 + 582, 40 + 157), QColor(0, 255, 0));
 
+  // The vowel sounds from 0.2 s to 1.4 s, so a range inside it still has frames and a green bar.
+  outcome =
+      runCli({"report", healthy, "--png", file("vowel.png"), "--from", "0.4", "--to", "1.2"});
+  ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
+  const QImage part(QString::fromStdString(file("vowel.png")));
+  ASSERT_EQ(part.size(), QSize(840, 460));
+  EXPECT_EQ(part.pixelColor(80 + 582, 40 + 157), QColor(0, 255, 0))
+      << "frames in range: the gauges are drawn";
+
   // 0 to 0.1 s lies inside the leading 0.2 s of silence, so no analysis frame falls in the range.
   outcome = runCli({"report", healthy, "--png", file("empty.png"), "--from", "0", "--to", "0.1"});
   ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
@@ -114,6 +170,7 @@
   EXPECT_EQ(
       runCli({"report", healthy, "--png", file("r.png"), "--from", "1", "--to", "0.5"}).status,
       kExitUsage);
+  EXPECT_FALSE(std::filesystem::exists(file("r.png")));
   EXPECT_EQ(runCli({"report", healthy}).status, kExitUsage);
 }
 
